When the layout table and the main window's controls disagree, `MainControls::build` stops the program and names a single culprit. If several rows have no control, the others only come to light one start at a time. If several controls have no row, the one named is whichever the hash yields first, so the message can differ between starts. The message should name all the rows that have no control or, when there are none of those, all the controls that have no row, in a stable order and before any widget is created. A table that agrees must build the same window as today.

`build` keeps its makers in a `QHash` from control name to `std::function`. It walks the table, takes the maker of each row that has a widget out of the hash and calls it at once. Checking and creating are therefore one loop, and the check can see no further than the row it has reached. The first row without a maker goes to `LayoutTable::mismatch`, which is declared `[[noreturn]]`, so nothing after that row is ever looked at.

The opposite case has a different weakness. Makers still in the hash after the loop are controls that no row places, and the code passes `factories.cbegin().key()` to `mismatch`. The comment there already admits that this is whichever one the hash yields first. Qt seeds its hashes per process by default, so two starts with the same faulty table may name two different controls, and neither message says that there are more.

This matters because the table and the controls are written by hand in separate places, and a change to the window usually touches several rows together. Someone who adds three rows before their controls exist has to start the program three times to learn all three names. With an order that varies, it is also hard to tell whether the last correction had any effect.

The cause is that the set of known controls exists only as a container that is used up while widgets are being made. I want the known controls as a fixed list that can be compared with the table before anything happens. So I turn the hash into `kMakers`, an array of `ControlMaker` entries, each holding a name and a function. Its order is the order in which it is written, and that gives the message a stable order at no extra cost.

The present makers capture `c`, `m` and `window` by reference, which is why they have to be built inside `build`. At namespace scope they cannot capture anything, so what they need arrives as a parameter, `MakerInput`, holding the controls, the `FolderLooks` and the window. The models are reached through `in.c.models`, the same object that `m` refers to. Each lambda states `QWidget*` as its return type, because a captureless lambda converts to a function pointer only when the return type matches exactly, and most of the members have more specific pointer types.

A smaller remedy would be to keep the hash, collect the failing names in the loop and sort the leftover keys. I decide against it because creation and checking would stay interleaved: the loop would go on making widgets for a table already known to be wrong. Sorting would also only hide the fact that the container has no order of its own. Switching to `QMap` would settle the order but leave the other half of the problem.

The comparison goes into `makersInTableOrder`. It returns the makers of the rows that have a widget, in table order, and it does not return at all when the two sides disagree. `build` calls it before anything else and later just runs through the result. That avoids a second lookup by name in the creation loop, and with it a null case that could never occur there but would still have to be handled.

Suppose the table has the rows `Labl1` and `Chek1`, in that order, where `Label1` and `Check1` are meant. Today the loop stops at `Labl1` and passes only that name to `mismatch`; `Chek1` turns up at the next start. With the new check the whole table is read first, and `mismatch` gets `Labl1, Chek1` with the same leading text, "the main window has no control for the row".

Now suppose every row is spelled correctly but the rows for `Line3` and `Text1` are missing. Today two makers are left in the hash and one of the two names is reported, with no telling which. With the new check the array is walked in its written order and the message names `Line3, Text1` at every start, because `Line3` stands before `Text1` in `kMakers`.

In the `Labl1` example both kinds of disagreement exist together, since `Label1` and `Check1` have no row either. I keep today's precedence and report the rows without a control first, leaving the controls without a row for when there are no such rows. A misspelled row is usually the cause and the unplaced control only its consequence, so correcting the row clears both. It also means a table with a single fault of the first kind gives `mismatch` exactly the arguments it gets now, which a test of the message may depend on.

A name that stands in two rows needs care, because today the second `take()` finds nothing and that is what makes it a mismatch. A fixed array is never used up, so this has to be stated explicitly: a row counts as matched only if its maker exists and is not yet in the result. Two rows called `Line2` still lead to `Line2` being reported through the same text as before. Rows without a widget are skipped as they are now, so a working control that exists as a model only does not count as a fault.

For a table that agrees, nothing a caller notices should change. The makers run in table order, which decides which sibling lies on top, and each widget gets its row's name as object name. The arguments to the helpers are the same ones. The drive and folder lists are still made, and the result list borrowed, before any maker runs, which the makers for `Drive1`, `Dir2` and `List2` need. Looking names up in an array and asking a list whether it contains a pointer are linear searches, but there are 22 controls and this happens once per window.

The description at the top of the file says that `build` first makes the lists and then looks for the maker of each row, and that stops being true, so it has to describe the check and the new order. `std::find_if` with `std::begin` and `std::end` calls for `<algorithm>` and `<iterator>`, and I include `<QStringList>` for the collected names. The header of `MainControls` can stay as it is: it promises that a control without its row, or a row without its control, stops the program, and that still holds.

A test should pin down four tables. Two unknown rows should both be named in the message, in table order. Two missing rows should both be named, in the same order at every start. A repeated row should still stop the program. The window's own table should still build, with a child for each row that has a widget. The tests already call `build` with a table of their own, so the faulty tables probably fit beside that call, though how they observe the program stopping still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Creates the main window's controls from its layout table and keeps them pointed at the lists
- * behind them. build() first makes the drive and folder lists and borrows the hidden lists and the
- * result list from the given run. It then goes through the table and, for each row that wants a
- * widget, calls the maker of that name, which creates the widget and stores it in its member of c.
+ * behind them. build() first checks that the table's rows and the makers of the controls agree by
+ * name, and stops the program where they do not. It then makes the drive and folder lists, borrows
+ * the hidden lists and the result list from the given run, and calls the makers in the table's
+ * order; each creates its widget and stores it in its member of c.
  * Only once every member is set does it colour and name the controls and lay them out. showRun()
  * later points the hidden lists and the result view at another run.
  */
@@ -22,11 +23,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // At 50,000 rows a batch, a list of a million entries is laid out in 20 batches.
 constexpr int kLayoutBatchRows = 50000;
+
+// What the makers work with: the controls they fill in, whose models are set by then, and what
+// the widgets are made from.
+struct MakerInput {
+    MainControls& c;
+    FolderLooks& looks;
+    QWidget* window;
+};
+
+// One control of the window: the name its row in the table bears, and the function that creates
+// its widget and stores it in its member of c.
+struct ControlMaker {
+    const char* name;
+    QWidget* (*make)(const MakerInput& in);
+};
 
 // Changes one role on a copy of the control's palette and sets the copy back, so its other roles
 // stay as they were.
@@ -98,6 +118,75 @@
     image->setFocusPolicy(Qt::NoFocus);
     image->setAccessibleName(name);
     return image;
+}
+
+// Every control of the window that has a widget. Controls without a row are reported in this
+// order; the order of creation is the table's.
+constexpr ControlMaker kMakers[] = {
+    {"Label1", [](const MakerInput& in) -> QWidget* { return in.c.Label1 = makeLabel(in.window, QColor(128, 128, 128)); }},
+    {"Label2", [](const MakerInput& in) -> QWidget* { return in.c.Label2 = makePathLabel(QAccessible::StaticText, in.window); }},
+    {"Label3", [](const MakerInput& in) -> QWidget* { return in.c.Label3 = makePathLabel(QAccessible::StatusBar, in.window); }},
+    {"Label4", [](const MakerInput& in) -> QWidget* { return in.c.Label4 = makeLabel(in.window); }},
+    {"Line1", [](const MakerInput& in) -> QWidget* { return in.c.Line1 = makeLine(in.window); }},
+    {"Line2", [](const MakerInput& in) -> QWidget* { return in.c.Line2 = makeLine(in.window); }},
+    {"Line3", [](const MakerInput& in) -> QWidget* { return in.c.Line3 = makeLine(in.window); }},
+    {"Line4", [](const MakerInput& in) -> QWidget* { return in.c.Line4 = makeLine(in.window); }},
+    {"Image1", [](const MakerInput& in) -> QWidget* { return in.c.Image1 = makePicture(QStringLiteral(":/info_hover.svg"), QStringLiteral("Info (hervorgehoben)"), in.window); }},
+    {"Image2", [](const MakerInput& in) -> QWidget* { return in.c.Image2 = makePicture(QStringLiteral(":/exit.svg"), QStringLiteral("Beenden"), in.window); }},
+    {"Image3", [](const MakerInput& in) -> QWidget* { return in.c.Image3 = makePicture(QStringLiteral(":/info_rest.svg"), QStringLiteral("Info"), in.window); }},
+    {"List2", [](const MakerInput& in) -> QWidget* { return in.c.List2 = makeResultList(*in.c.models.List2, in.window); }},
+    {"Command1", [](const MakerInput& in) -> QWidget* { return in.c.Command1 = makeButton(in.window); }},
+    {"Command3", [](const MakerInput& in) -> QWidget* { return in.c.Command3 = makeButton(in.window); }},
+    {"Command4", [](const MakerInput& in) -> QWidget* { return in.c.Command4 = makeButton(in.window); }},
+    {"Check1", [](const MakerInput& in) -> QWidget* { return in.c.Check1 = new QCheckBox(in.window); }},
+    {"Drive1", [](const MakerInput& in) -> QWidget* { return in.c.Drive1 = new DriveCombo(*in.c.models.Drive1, *in.c.models.Dir2, in.looks, in.window); }},
+    {"Drive2", [](const MakerInput& in) -> QWidget* { return in.c.Drive2 = new DriveCombo(*in.c.models.Drive2, *in.c.models.Dir3, in.looks, in.window); }},
+    {"txt_filter", [](const MakerInput& in) -> QWidget* { return in.c.txt_filter = makeTextBox(in.window); }},
+    {"Text1", [](const MakerInput& in) -> QWidget* { return in.c.Text1 = makeTextBox(in.window); }},
+    {"Dir2", [](const MakerInput& in) -> QWidget* { return in.c.Dir2 = new FolderView(*in.c.models.Dir2, in.looks, in.window); }},
+    {"Dir3", [](const MakerInput& in) -> QWidget* { return in.c.Dir3 = new FolderView(*in.c.models.Dir3, in.looks, in.window); }},
+};
+
+// The maker of the control of that name; nullptr where the window has none.
+const ControlMaker* makerNamed(const QString& name)
+{
+    const ControlMaker* end = std::end(kMakers);
+    const ControlMaker* found = std::find_if(std::begin(kMakers), end, [&](const ControlMaker& maker) {
+        return name == QLatin1String(maker.name);
+    });
+    return found == end ? nullptr : found;
+}
+
+// The makers for the table's rows that have a widget, in the table's order. Where the two do not
+// agree it stops the program, naming all the rows without a control or, if there are none, all
+// the controls without a row. The rows come first because a misspelled row also leaves its
+// control without one.
+QList<const ControlMaker*> makersInTableOrder(const QList<ControlLayout>& table)
+{
+    QList<const ControlMaker*> makers;
+    QStringList rowsWithoutControl;
+    for (const ControlLayout& row : table) {
+        if (!row.hasWidget())
+            continue;
+        const QString name = QString::fromLatin1(row.name);
+        const ControlMaker* maker = makerNamed(name);
+        // A name in two rows finds its maker in use the second time and counts as a mismatch.
+        if (maker && !makers.contains(maker))
+            makers.append(maker);
+        else
+            rowsWithoutControl.append(name);
+    }
+    if (!rowsWithoutControl.isEmpty())
+        LayoutTable::mismatch("the main window has no control for the row", rowsWithoutControl.join(QStringLiteral(", ")));
+
+    QStringList controlsWithoutRow;
+    for (const ControlMaker& maker : kMakers) {
+        if (!makers.contains(&maker))
+            controlsWithoutRow.append(QString::fromLatin1(maker.name));
+    }
+    if (!controlsWithoutRow.isEmpty())
+        LayoutTable::mismatch("no row of the table places the control", controlsWithoutRow.join(QStringLiteral(", ")));
+    return makers;
 }
 
 // What a sighted user reads from each control that shows no caption of its own.
@@ -127,6 +216,9 @@
 MainControls MainControls::build(QWidget* window, GenerateRun& hidden, FolderLooks& looks,
                                  const QList<ControlLayout>& table)
 {
+    // Checked before any list or widget is made.
+    const QList<const ControlMaker*> makers = makersInTableOrder(table);
+
     MainControls c;
     MainModels& m = c.models;
     // These four lists have window as parent; the other four are the run's own and are only
@@ -140,48 +232,12 @@
     m.File1 = &hidden.File1();
     m.List1 = &hidden.List1();
 
-    // The makers capture c, m and window by reference; they are called only within build, while
-    // all three exist.
-    QHash<QString, std::function<QWidget*()>> factories = {
-        {QStringLiteral("Label1"), [&] { return c.Label1 = makeLabel(window, QColor(128, 128, 128)); }},
-        {QStringLiteral("Label2"), [&] { return c.Label2 = makePathLabel(QAccessible::StaticText, window); }},
-        {QStringLiteral("Label3"), [&] { return c.Label3 = makePathLabel(QAccessible::StatusBar, window); }},
-        {QStringLiteral("Label4"), [&] { return c.Label4 = makeLabel(window); }},
-        {QStringLiteral("Line1"), [&] { return c.Line1 = makeLine(window); }},
-        {QStringLiteral("Line2"), [&] { return c.Line2 = makeLine(window); }},
-        {QStringLiteral("Line3"), [&] { return c.Line3 = makeLine(window); }},
-        {QStringLiteral("Line4"), [&] { return c.Line4 = makeLine(window); }},
-        {QStringLiteral("Image1"), [&] { return c.Image1 = makePicture(QStringLiteral(":/info_hover.svg"), QStringLiteral("Info (hervorgehoben)"), window); }},
-        {QStringLiteral("Image2"), [&] { return c.Image2 = makePicture(QStringLiteral(":/exit.svg"), QStringLiteral("Beenden"), window); }},
-        {QStringLiteral("Image3"), [&] { return c.Image3 = makePicture(QStringLiteral(":/info_rest.svg"), QStringLiteral("Info"), window); }},
-        {QStringLiteral("List2"), [&] { return c.List2 = makeResultList(*m.List2, window); }},
-        {QStringLiteral("Command1"), [&] { return c.Command1 = makeButton(window); }},
-        {QStringLiteral("Command3"), [&] { return c.Command3 = makeButton(window); }},
-        {QStringLiteral("Command4"), [&] { return c.Command4 = makeButton(window); }},
-        {QStringLiteral("Check1"), [&] { return c.Check1 = new QCheckBox(window); }},
-        {QStringLiteral("Drive1"), [&] { return c.Drive1 = new DriveCombo(*m.Drive1, *m.Dir2, looks, window); }},
-        {QStringLiteral("Drive2"), [&] { return c.Drive2 = new DriveCombo(*m.Drive2, *m.Dir3, looks, window); }},
-        {QStringLiteral("txt_filter"), [&] { return c.txt_filter = makeTextBox(window); }},
-        {QStringLiteral("Text1"), [&] { return c.Text1 = makeTextBox(window); }},
-        {QStringLiteral("Dir2"), [&] { return c.Dir2 = new FolderView(*m.Dir2, looks, window); }},
-        {QStringLiteral("Dir3"), [&] { return c.Dir3 = new FolderView(*m.Dir3, looks, window); }},
-    };
+    // Refers to c, so it is made here and used only within build.
+    const MakerInput in{c, looks, window};
     // Table order is creation order, so a widget made later lies over those made before it, as
     // later siblings do.
-    for (const ControlLayout& row : table) {
-        if (!row.hasWidget())
-            continue;
-        const QString name = QString::fromLatin1(row.name);
-        // take() removes the maker, so a name in two rows finds none the second time and counts as
-        // a mismatch.
-        const std::function<QWidget*()> factory = factories.take(name);
-        if (!factory)
-            LayoutTable::mismatch("the main window has no control for the row", name);
-        factory()->setObjectName(name);
-    }
-    // Makers left over have no row; one of them, whichever the hash yields first, is named.
-    if (!factories.isEmpty())
-        LayoutTable::mismatch("no row of the table places the control", factories.cbegin().key());
+    for (const ControlMaker* maker : makers)
+        maker->make(in)->setObjectName(QString::fromLatin1(maker->name));
 
     WindowColours::setBackground(c.Label2, WindowColours::window());
     // Three notes after a run do not fit one line, however short the target folder.
